The walk through each wait plans a board fault and two kinds of key press for later moments. Each one is fired by its own copy of the same steps: check that a moment is set, compare it with the clock, clear it, act. A copy that forgot to clear would repeat its event on later passes. State that rule once, with the walks behaving exactly as they do now.

In the stepping loop, `faultAt`, `keyAt` and `keyNowAt` each hold a moment on the program clock, with a negative value meaning that nothing is planned. Three blocks consume them, and they have the same shape: test that the variable is not negative, test that `sys::Clock::TickMs()` has reached it, set it to -1, then do the one thing that differs. That one thing is an injected `DD 63` fault, a call to `h.Key()`, or an injected `CC FF` report marked as the operator's key. Each block names its variable three times, so a copied block with one name left unchanged would still compile and would disturb the wrong event.

I want the shared part in one small function, `TakeDue`, placed beside the other timing helpers ahead of the walk. It answers whether the moment has come and clears it when it has, so each call site is left with only its variable and its action. It takes a pointer, so `TakeDue(&keyAt)` shows at the call that the variable may change. The overridden `ReadCountTimes` already hands values back through pointers, so this fits the file.

I considered a small timer class that owns the moment and offers methods to set and query it. It would also have to replace the places that plan the events and probably the loop's end condition, which seems to read the same variables. That is much more movement in a delicate test for little extra clarity. Folding the three blocks into one list of planned events would hide the difference between `h.Key()`, where the board reports the press in its turn, and `h.Inject`, which puts the frame on the line at once. I keep those actions written out where they happen.

The boundaries have to stay as they are. Take `faultAt` at 50000. At tick 49900 the present condition is false, and `TakeDue` returns false because 49900 is less than 50000; the variable keeps its value either way. At tick 50000 the present block sets -1 and injects the fault, while `TakeDue` sets -1 and returns true, and the same injection follows. On the next pass the value is -1, so neither form acts again. A moment of 0 counts as planned in both forms, since only values below 0 mean none.

Order matters as well. The fault is still handled at the top of the loop body, and the two key presses still come just before `h.Step(100)`, with `keyAt` ahead of `keyNowAt`. The variable is still cleared before the action runs, so anything the action might plan would not be wiped afterwards. No expectation has to change, and I see no need for a separate test of the helper: the existing walks with a planned fault or key press exercise it, and they should pin down that each event happens once, at its time.

@@ -380,6 +380,14 @@
 // The longest a wait may stay open: until its give-up, plus one more deadline where the trouble
 // itself sends the command once more (a fault stop during the reset's wait) and a tick.
 int64_t LongestOpenMs(CycleWait w) { return GiveUpAfterMs(w) + WaitDeadlineMs(w, 50, 60) + 200; }
+
+// Whether the moment planned in `at` (on the program clock; negative: nothing planned) has come.
+// It is cleared then, so what was planned for it happens once.
+bool TakeDue(int64_t* at) {
+  if (*at < 0 || sys::Clock::TickMs() < *at) return false;
+  *at = -1;
+  return true;
+}
 
 class CountWaits : public ::testing::Test {
  protected:
@@ -476,10 +484,7 @@
                        !(presses && sys::Clock::TickMs() < closedAt + 10000) &&
                        !(trouble == Trouble::FaultWhileAsked && pressedAfterGiveUp && !pressedAgain));
        t += 100) {
-    if (faultAt >= 0 && sys::Clock::TickMs() >= faultAt) {
-      faultAt = -1;
-      h.Inject(Frame(0xDD, 0x63));
-    }
+    if (TakeDue(&faultAt)) h.Inject(Frame(0xDD, 0x63));
     // The screen says the analyzer does not answer and takes the key again: the operator presses
     // it, reported at once, while the board is still to answer what it was asked before.
     if (trouble == Trouble::FaultWhileAsked && h.resetGiveUps == 1 && !pressedAfterGiveUp) {
@@ -502,14 +507,8 @@
       keyAfterReply = false;
       keyAt = sys::Clock::TickMs() + 1000;
     }
-    if (keyAt >= 0 && sys::Clock::TickMs() >= keyAt) {
-      keyAt = -1;
-      h.Key();
-    }
-    if (keyNowAt >= 0 && sys::Clock::TickMs() >= keyNowAt) {
-      keyNowAt = -1;
-      h.Inject(Frame(0xCC, 0xFF), true);
-    }
+    if (TakeDue(&keyAt)) h.Key();
+    if (TakeDue(&keyNowAt)) h.Inject(Frame(0xCC, 0xFF), true);
     h.Step(100);
     if (closedAt < 0 && hit &&
         (h.cycle.openWait() != wc.wait || (wc.wait == CycleWait::Histogram && h.Sent("BB 02") > histogramsBefore)))
